The solver stand-in remembers too little for tests to check how a caller drives the solver. It counts calls per export, but it keeps only the most recent stage and product and only one field of the input record. It discards project ids and constants. A test therefore cannot notice swapped compressors, results read before the calculation, a wrong project being closed, or a wrong ambient temperature. Tests should be able to read back the order of calls with their project and leading integer arguments, plus the full inputs and constants of each calculation. The history may be bounded. Existing helpers and configured results must keep working.

The stand-in exists so that tests can check the conversation between a caller and the solver library, because it calculates nothing itself. What it remembers of that conversation is thin. `called` increments `calls[index]` and returns `results[index]`, so the order in which different exports are called is lost. `AddProductToStage` overwrites `last_stage` and `last_product`, and `Calculate` keeps `last_count` and `CalcInputs->TeLT`.

The project id is the clearest loss. `ProjectClose`, `AddProductToStage`, `Calculate`, `CancelCalculation`, `GetResults` and `GetStatePoints` all cast `projId` to void. `ProjectCreate` hands out `40 + cycleType`, so a caller that creates a project of cycle type 2 receives 42. If the caller then closes project 7, the stand-in answers exactly as it would for 42, and a test has no way to see the mistake.

Packs of compressors have a similar problem. Suppose a caller adds product 101 and then 102 to stage 2, and finally 201 to stage 1. Today `last_product` ends as 201, `last_stage` as 1, and the counter for the export as 3. A caller that adds 102 before 101, or adds 101 twice, leaves exactly the same state. With a history, the three calls read back as the argument pairs (2, 101), (2, 102) and (1, 201), and either mistake changes one of the pairs.

The input record matters even more, since `CSolverCycleInputs` has 32 doubles and a flag byte, and filling it is probably the most error-prone job a caller has. Take a record with `TeLT` 243.15 and `Tamb` 308.15. Today only 243.15 survives, and a caller that writes 35.0 into `Tamb` because it forgot the conversion to kelvin looks just as correct. If the whole record is kept, a test can compare `Tamb` directly and gets 35.0 where it expects 308.15.

I could add more `last_` variables in the present style, one per argument. That would cover the project id and the constants, but it would still keep only the final call. A batch with several operating points, or a pack with several compressors, needs every step and not just the last. The documented protocol also has an order: create, add products, calculate, read results, close. So I prefer one chronological list of calls that all eight exports feed.

Each entry holds the export index, the project id and two integers. Two are enough for what distinguishes the calls: stage and product for `AddProductToStage`, stage and level for `GetResults`, property and level for `GetStatePoints`. `ProjectCreate` supplies its cycle type, while `GetCurrentConstants` and `Calculate` supply `n`. Missing integers are stored as -1, which the file already uses for "nothing yet" in `last_stage` and `last_product`. `GetCurrentConstants` names no project, so its project is -1 as well. The buffer counts passed to the result exports stay out of the entry, and the comment on the type says that only the first two integers are kept.

For `ProjectCreate` I record the id it writes to `*projId`, not -1. A test can then take the project from that entry and require the same value in the later ones, without knowing the rule `40 + cycleType`. The id is written before `called` runs today, so reading it back in the return statement is safe.

`Calculate` has too much data for two integers, so it gets a second list with the whole input record and the 24 constants. I copy the struct by value, because the caller owns the buffer and may reuse it for the next operating point. Keeping only the pointer would make every entry show the last point, or refer to memory that is already gone. One entry per calculation lets a test check that the second point of a batch really differs from the first.

The constants need a little care. At present the stand-in casts `constants` to void, so a null pointer or an `n` below 24 is harmless there. The copy loop therefore runs only while the pointer is non-null, `i` is below `n` and `i` is below `CSOLVER_CONSTANT_COUNT`. The entry is cleared first, so positions that were not supplied read 0.0 and not a leftover from before a reset. If a caller passes `n` as 3, the first three values are kept and position 3 reads 0.0. The inputs are already dereferenced for `TeLT`, so copying the record demands a valid record, which the interface requires anyway.

Both lists are fixed arrays, which avoids allocation and failure paths in test support code. Reading all three stages and all four properties at all three levels costs 9 plus 12 calls, and with `Calculate` itself that is 22 per operating point. A limit of 1024 calls covers about 46 such points, and 64 calculations cover that number too. When a list is full, further entries are dropped but `calls[index]` still increases, so a long loop cannot write out of bounds and its counts stay right.

The readers have to behave on a bad index, because a failing test will often ask for an entry that does not exist. The export name comes back as a null pointer, the project and the argument as -1, and a constant as 0.0. The reader for the inputs returns 0 and leaves the caller's record untouched; otherwise it copies the record and returns 1. These functions carry `FAKE_API` like the other helpers, so a test can resolve them in the same way.

The result exports do not go through `called`, because they choose their status per stage or per property. I put the counting and the recording together in one function that `called` and both result exports use. Their choice of status stays in place after that step. Every call is recorded whatever status it then returns, including a failed one, since what the caller asked for is just as interesting when the solver refuses. In the build without the result exports that function is still used through `called`, so nothing becomes unused there.

Resetting only has to set the two list counters to zero, since entries are written completely when they are used and readers check the counter first. `last_stage`, `last_product`, `last_count` and `last_first_input` keep their assignments, so tests that rely on them get the same values. `CancelCalculation` now touches state shared with the other exports, where before it only touched its own counter and read its own result. The real interface allows that call from another thread, but the comment at the top limits this stand-in to single-threaded use, so I add no locking.

A test should pin down a full run: create with cycle type 2, add two products, calculate twice with different `Tamb`, read one stage, and close. It should expect seven entries in that order, all naming project 42, with both products in sequence and both ambient temperatures intact. A second test should calculate with an `n` of 3 and expect 0.0 from position 3. A third should make more than 1024 calls and check that the list stops at 1024 while the counter goes on. After a reset both lists should be empty.

@@ -1,7 +1,9 @@
 /*
  * A stand-in for the cycle solver library with the same eight exports, whose
  * results the tests set: no calculation, only recorded calls and configurable
- * return values and outputs. Built twice: complete, and without the two result
+ * return values and outputs. Up to fixed limits, the calls are kept in order
+ * with their project and leading integer arguments, and the calculations with
+ * their inputs and constants. Built twice: complete, and without the two result
  * exports (FAKE_SOLVER_WITHOUT_RESULTS) to stand for a library that lacks
  * exports. Single-threaded use only.
  */
@@ -12,6 +14,9 @@
 #define FAKE_API __attribute__((visibility("default")))
 
 enum { EXPORT_COUNT = 8, LEVELS = 3, STAGES = 3, PROPERTIES = 4, PACK_COMPRESSORS = 3, FANS = 2 };
+
+/* Most entries kept since the last reset; later calls are only counted. */
+enum { MAX_RECORDED_CALLS = 1024, MAX_RECORDED_CALCULATIONS = 64 };
 
 static const char* const export_names[EXPORT_COUNT] = {"GetCurrentConstants", "ProjectCreate", "ProjectClose",
                                                        "AddProductToStage",   "Calculate",     "CancelCalculation",
@@ -27,6 +32,25 @@
 static int32_t last_stage = -1;
 static double last_first_input;
 
+/* One call: the export, its project (-1 for none) and its first two integer
+ * arguments besides the project id (-1 where it has fewer). */
+typedef struct RecordedCall {
+    int index;
+    int32_t projId;
+    int32_t arguments[2];
+} RecordedCall;
+
+/* What one Calculate was given; constants it was not given are 0. */
+typedef struct RecordedCalculation {
+    CSolverCycleInputs inputs;
+    double constants[CSOLVER_CONSTANT_COUNT];
+} RecordedCalculation;
+
+static RecordedCall recorded_calls[MAX_RECORDED_CALLS];
+static int32_t recorded_call_count;
+static RecordedCalculation recorded_calculations[MAX_RECORDED_CALCULATIONS];
+static int32_t recorded_calculation_count;
+
 static int export_index(const char* name)
 {
     for (int i = 0; i < EXPORT_COUNT; ++i) {
@@ -37,10 +61,34 @@
     return -1;
 }
 
-/* Counts a call of an export and answers its configured result. */
-static int32_t called(int index)
+/* Counts a call of an export and records it while there is room. */
+static void record_call(int index, int32_t projId, int32_t first, int32_t second)
 {
     ++calls[index];
+    if (recorded_call_count < MAX_RECORDED_CALLS) {
+        const RecordedCall call = {index, projId, {first, second}};
+        recorded_calls[recorded_call_count++] = call;
+    }
+}
+
+/* Copies what Calculate was given while there is room. */
+static void record_calculation(const CSolverCycleInputs* inputs, int32_t n, const double* constants)
+{
+    if (recorded_calculation_count >= MAX_RECORDED_CALCULATIONS) {
+        return;
+    }
+    RecordedCalculation* const calculation = &recorded_calculations[recorded_calculation_count++];
+    memset(calculation, 0, sizeof *calculation);
+    calculation->inputs = *inputs;
+    for (int32_t i = 0; constants != NULL && i < n && i < CSOLVER_CONSTANT_COUNT; ++i) {
+        calculation->constants[i] = constants[i];
+    }
+}
+
+/* Records a call of an export and answers its configured result. */
+static int32_t called(int index, int32_t projId, int32_t first, int32_t second)
+{
+    record_call(index, projId, first, second);
     return results[index];
 }
 
@@ -55,6 +103,8 @@
     last_product = -1;
     last_stage = -1;
     last_first_input = 0.0;
+    recorded_call_count = 0;
+    recorded_calculation_count = 0;
 }
 
 FAKE_API void fake_solver_set_result(const char* exportName, int32_t result)
@@ -104,48 +154,96 @@
     return last_first_input;
 }
 
+/* Recorded calls since the last reset; entry 0 is the oldest. */
+FAKE_API int32_t fake_solver_recorded_call_count(void)
+{
+    return recorded_call_count;
+}
+
+static const RecordedCall* recorded_call(int32_t i)
+{
+    return i >= 0 && i < recorded_call_count ? &recorded_calls[i] : NULL;
+}
+
+/* Name of the export of call i, NULL when there is no such call. */
+FAKE_API const char* fake_solver_recorded_export(int32_t i)
+{
+    const RecordedCall* const call = recorded_call(i);
+    return call != NULL ? export_names[call->index] : NULL;
+}
+
+/* Project of call i; for ProjectCreate the id it handed out. */
+FAKE_API int32_t fake_solver_recorded_project(int32_t i)
+{
+    const RecordedCall* const call = recorded_call(i);
+    return call != NULL ? call->projId : -1;
+}
+
+/* Integer argument of call i at a position (0 or 1) besides the project id. */
+FAKE_API int32_t fake_solver_recorded_argument(int32_t i, int32_t position)
+{
+    const RecordedCall* const call = recorded_call(i);
+    return call != NULL && position >= 0 && position < 2 ? call->arguments[position] : -1;
+}
+
+/* Copies the inputs of calculation i (0 is the oldest) and answers 1; answers 0
+ * and writes nothing when there is no such calculation. */
+FAKE_API int32_t fake_solver_recorded_inputs(int32_t i, CSolverCycleInputs* inputs)
+{
+    if (i < 0 || i >= recorded_calculation_count) {
+        return 0;
+    }
+    *inputs = recorded_calculations[i].inputs;
+    return 1;
+}
+
+/* Constant of calculation i at a position (0..23), 0 when it was not given. */
+FAKE_API double fake_solver_recorded_constant(int32_t i, int32_t position)
+{
+    if (i < 0 || i >= recorded_calculation_count || position < 0 || position >= CSOLVER_CONSTANT_COUNT) {
+        return 0.0;
+    }
+    return recorded_calculations[i].constants[position];
+}
+
 FAKE_API int32_t GetCurrentConstants(int32_t n, double* values)
 {
     last_count = n;
     for (int32_t i = 0; i < n && i < CSOLVER_CONSTANT_COUNT; ++i) {
         values[i] = 100.0 + i;
     }
-    return called(0);
+    return called(0, -1, n, -1);
 }
 
 FAKE_API int32_t ProjectCreate(int32_t* projId, int32_t cycleType)
 {
     *projId = 40 + cycleType;
-    return called(1);
+    return called(1, *projId, cycleType, -1);
 }
 
 FAKE_API int32_t ProjectClose(int32_t projId)
 {
-    (void)projId;
-    return called(2);
+    return called(2, projId, -1, -1);
 }
 
 FAKE_API int32_t AddProductToStage(int32_t projId, int32_t stage, int32_t prodId)
 {
-    (void)projId;
     last_stage = stage;
     last_product = prodId;
-    return called(3);
+    return called(3, projId, stage, prodId);
 }
 
 FAKE_API int32_t Calculate(int32_t projId, const CSolverCycleInputs* CalcInputs, int32_t n, const double* constants)
 {
-    (void)projId;
-    (void)constants;
     last_count = n;
     last_first_input = CalcInputs->TeLT;
-    return called(4);
+    record_calculation(CalcInputs, n, constants);
+    return called(4, projId, n, -1);
 }
 
 FAKE_API int32_t CancelCalculation(int32_t projId)
 {
-    (void)projId;
-    return called(5);
+    return called(5, projId, -1, -1);
 }
 
 #ifndef FAKE_SOLVER_WITHOUT_RESULTS
@@ -158,8 +256,7 @@
                             double* runTime, double* Tamb, double* QeMin, int32_t* Warnings, int32_t nComp,
                             int32_t* CompStatus, double* CompSpeed, double* CompCap, int32_t nFan, double* FanSpeed)
 {
-    (void)projId;
-    ++calls[6];
+    record_call(6, projId, stage, propLevel);
     const int32_t result = results_of_stage[propLevel][stage - 1];
     if (result != CSOLVER_SUCCESS && result != CSOLVER_ENVELOPE_EXCEEDED) {
         return result;
@@ -184,8 +281,7 @@
 FAKE_API int32_t GetStatePoints(int32_t projId, int32_t propId, int32_t propLevel, int32_t numStatePoints,
                                 double* statePoint)
 {
-    (void)projId;
-    ++calls[7];
+    record_call(7, projId, propId, propLevel);
     const int32_t result = results_of_property[propLevel][propId - 1];
     if (result != CSOLVER_SUCCESS) {
         return result;
